The scaled path-gradient brush test promises that the brush still paints its own colour wherever the target sees it, but it reads back one pixel, in one case, after the last call. The one-way stretch gets no colour check, and a wrong polygon fill is hidden by the rectangle painted over it. Please check the blend colours at points spread over the target, after the polygon fill and again at the end, in each case where the mesh covers the target. Also add a case where the target lies just inside the mesh's edge and should be red. Keep the existing limits on mesh size.

The colour half of this test is much weaker than the mesh half. After all five drawing calls it reads the pixel at (32, 32), and only when `c.boundary[0].x < 0 && c.scaleY != 1`. Of the three entries in `kCases`, only `FuzzInput` meets that condition. `StretchedOneWay` fails it because its `scaleY` is 1, and `EdgeOfTheMesh` fails it because its first boundary point has x equal to 0.

That matters because bounding the mesh is the kind of work that can break colour without breaking the limits. If a large patch is cut down to the neighbourhood of the target, the colours at the new corners have to be worked out again. A mistake there could leave `work.largest` and `work.most` well within their limits while the picture is wrong. `FuzzInput` is a poor witness, since the target sits at the centre of a huge mesh and is practically one flat blue.

The order of the calls hides something too. `NativeRenderFillPolygon` fills the boundary, which covers the target in every case, and `NativeRenderFillRectangle` later paints the whole target with the same opaque brush. A polygon fill with wrong colours is therefore painted over before the only read happens. Reading the pixels straight after the polygon fill closes that hole.

For the expected values I prefer a small calculation to a table of literal colours. Every boundary in `kCases` is an upright rectangle, and the brush is a fan from the centre to each pair of neighbouring boundary points, with blend position 0 on the boundary and 1 at the centre. For such a rectangle the position at a point is 1 minus the larger of its horizontal and vertical distances from the centre, each divided by the matching half size. `BrushColour` computes that at the middle of the pixel and interpolates between the two neighbouring blend stops. A literal table would need rows for each case and would not explain where its numbers come from.

With `StretchedOneWay`, the scaled mesh reaches 643800 pixels to each side horizontally but only 100 vertically. At pixel (32, 32) the vertical distance is 32.5, so the position is 0.675, which is 35% of the way from green to blue. The expected colour is 0x00A659. Under the present condition this pixel is never looked at; with the new check it is compared, along with rows on both sides of the green stop.

With `FuzzInput` at the same pixel, the position is 1 minus 32.5 / 643800, which rounds to 0x0000FF. That is the value the present check expects, and I keep its tolerance of 8, so the existing expectation is not loosened. It is repeated at the other sample points.

I also want a case at the other end of the blend. `EdgeOfTheMesh` scales its square by -6438, which puts the mesh up and to the left of the origin, so the target only touches its corner. Scaling the same square by 6438 puts the target just inside that corner. There the position at pixel (32, 32) is 32.5 / 386280, almost 0, and the expected colour is red, 0xFF0000. The new `InsideTheEdge` case goes through the same limits on mesh size as the others.

`EdgeOfTheMesh` itself stays without a colour expectation. What is painted outside the mesh is a separate question that this test does not settle, and I should not guess it in an assertion. I could skip any pixel whose computed position is negative, but then an error in the geometry could quietly turn the check into nothing. A `covered` field in `Case` states the intent openly: when it is true, every sample is compared.

The tolerance also belongs in `Case`. In the flat cases 8 levels per channel is ample. In `StretchedOneWay` one row moves the position by 0.01, and half the blend spans 255 levels, so neighbouring rows differ by about 5 levels. Cairo may place a mesh colour a pixel or so away from the exact pixel middle, so I allow 16 there, roughly three rows. That is still tight enough to catch a swapped, missing or misplaced blend stop.

For the samples I take the coordinates 4, 18, 32, 46 and 60 in both directions. That gives 25 pixels, keeps the pixel checked today, and stays off the outermost rows and columns. This matters for `InsideTheEdge`, where the mesh begins exactly on the target's border and a border pixel could depend on rasteriser rounding. A full scan would add little and would flood the output on failure.

The blend colours and positions are now needed both when setting up the brush and when computing the expectation, so they move to constants at namespace scope. Otherwise the test would hold two copies that could drift apart. `Near` and `Channel` from `Canvas.h` already do the comparison and the channel extraction, and `Near` prints both colours in hexadecimal, so a failure only needs the call and the coordinates added. The calculation uses `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly.

I considered giving each drawing call its own canvas, which would also isolate the final rectangle fill. I leave the sequence on one canvas, because it follows the fuzz target's calls and the total of five path patterns is counted over it. The last read therefore confirms that the ellipse and rectangle leave the brush's colours in place, but it cannot show that the rectangle painted at all; that call's own evidence remains its status and the pattern count. The checks on `work.patterns`, `work.largest` and `work.most` keep their values.

@@ -3,6 +3,8 @@
 // colour of the brush where the target sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// The brush's blend: red on the boundary, green halfway, blue at the centre.
+constexpr DWORD kColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr float kPositions[3] = {0, 0.5f, 1};
 
 // What the journal says of the path patterns made by the calls since it was cleared.
 struct MeshWork {
@@ -43,18 +49,49 @@
   const char* name;
   NativePointF boundary[4];
   float scaleX, scaleY;
+  bool covered;   // the mesh covers the whole target, so each pixel has a blend colour
+  int tolerance;  // per channel, for the colours read back
 };
 
 // The fuzz input that found the slow stroke (fuzz/corpus/stroke/path-gradient-scaled): a
 // square of 200 pixels round the origin, scaled by -6438 in both directions, so the target
 // sees the middle of a mesh some 1.3 million pixels wide; its three strokes took 41 s in
 // Cairo. Beside it the same square stretched in one direction only, and one whose corner
-// sits at the target's corner, so that the target sees the mesh's edge.
+// sits at the target's corner, so that the target sees the mesh's edge. The last is that
+// square scaled the other way, so that the target lies just inside the edge.
 constexpr Case kCases[] = {
-    {"FuzzInput", {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, -6438, -6438},
-    {"StretchedOneWay", {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, -6438, 1},
-    {"EdgeOfTheMesh", {{0, 0}, {120, 0}, {120, 120}, {0, 120}}, -6438, -6438},
+    {"FuzzInput", {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, -6438, -6438, true, 8},
+    // Here the blend moves some five levels a row; the tolerance is about three rows.
+    {"StretchedOneWay", {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, -6438, 1, true, 16},
+    {"EdgeOfTheMesh", {{0, 0}, {120, 0}, {120, 120}, {0, 120}}, -6438, -6438, false, 8},
+    {"InsideTheEdge", {{0, 0}, {120, 0}, {120, 120}, {0, 120}}, 6438, 6438, true, 8},
 };
+
+// 0xRRGGBB of the brush at the middle of a pixel the mesh covers. Every boundary above is an
+// upright rectangle, so the blend position falls evenly from 1 at its centre to 0 at each side.
+uint32_t BrushColour(const Case& c, int x, int y) {
+  const double centreX = (c.boundary[0].x + c.boundary[2].x) / 2 * c.scaleX;
+  const double centreY = (c.boundary[0].y + c.boundary[2].y) / 2 * c.scaleY;
+  const double halfX = std::abs((c.boundary[2].x - c.boundary[0].x) / 2 * c.scaleX);
+  const double halfY = std::abs((c.boundary[2].y - c.boundary[0].y) / 2 * c.scaleY);
+  const double position = 1 - std::max(std::abs(x + 0.5 - centreX) / halfX, std::abs(y + 0.5 - centreY) / halfY);
+  const int from = position < kPositions[1] ? 0 : 1;
+  const double part = (position - kPositions[from]) / (kPositions[from + 1] - kPositions[from]);
+  uint32_t colour = 0;
+  for (int shift : {0, 8, 16}) {
+    const int a = Channel(kColours[from], shift), b = Channel(kColours[from + 1], shift);
+    colour |= uint32_t(std::lround(a + (b - a) * part)) << shift;
+  }
+  return colour;
+}
+
+// Compares pixels spread over the target, clear of its border, with the brush's colours.
+void ExpectBrushColours(const Canvas& canvas, const Case& c, const char* when) {
+  if (!c.covered) return;
+  for (int y : {4, 18, 32, 46, 60})
+    for (int x : {4, 18, 32, 46, 60})
+      EXPECT_TRUE(Near(canvas.At(x, y), BrushColour(c, x, y), c.tolerance)) << when << " at " << x << ", " << y;
+}
 
 class ScaledPathBrush : public ::testing::TestWithParam<Case> {};
 
@@ -66,9 +103,7 @@
   ASSERT_TRUE(NativeCreatePathGradientBrush(brush, c.boundary, 4));
   // Under the brush's own cap on a transform (1e4), so accepted.
   ASSERT_EQ(NativePathBrushScale(brush, c.scaleX, c.scaleY), 0);
-  const DWORD colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};  // boundary red, centre blue
-  const float positions[3] = {0, 0.5f, 1};
-  ASSERT_EQ(NativePathBrushSetPresetBlend(brush, colours, positions, 3), 0);
+  ASSERT_EQ(NativePathBrushSetPresetBlend(brush, kColours, kPositions, 3), 0);
   NativePen pen = GetNativePen();
   ASSERT_TRUE(NativeCreatePen(pen, brush, 2));
 
@@ -79,6 +114,8 @@
   EXPECT_EQ(NativeRenderDrawLines(render, pen, c.boundary, 4), 0);
   EXPECT_EQ(NativeRenderDrawPolygon(render, pen, c.boundary, 4), 0);
   EXPECT_EQ(NativeRenderFillPolygon(render, brush, c.boundary, 4, 0), 0);
+  // Read now, before the rectangle paints over the polygon.
+  ExpectBrushColours(canvas, c, "after FillPolygon");
   EXPECT_EQ(NativeRenderDrawEllipse(render, pen, 0, 0, kSide, kSide), 0);
   EXPECT_EQ(NativeRenderFillRectangle(render, brush, 0, 0, kSide, kSide), 0);
   LuminarJournalEnable(FALSE);
@@ -90,10 +127,8 @@
   // 10^11 square pixels).
   EXPECT_LE(work.largest, 2.0 * kSide);
   EXPECT_LE(work.most, 64.0 * kSide * kSide);
-  // Where the target sees the brush's centre, it paints the last blend colour, blue.
-  if (c.boundary[0].x < 0 && c.scaleY != 1) {
-    EXPECT_TRUE(Near(canvas.At(32, 32), 0x0000FF, 8)) << std::hex << canvas.At(32, 32);
-  }
+  // The ellipse and the rectangle use the same brush, so its colours still stand.
+  ExpectBrushColours(canvas, c, "after FillRectangle");
   ReleaseNativePen(pen);
   ReleaseNativeBrush(brush);
 }
